The picture saving benchmark compares a full save with the writing of sixteen white PNGs and claims that the difference is what the drawing adds. A white picture is far easier to compress than a painted animal, so that difference also contains part of the real writing cost. When the save gets slower, nobody can tell which half is responsible. Please have the same run also report the drawing without any writing, and the writing of the actual finished pictures without any drawing. Keep the existing two benchmarks and their names, and correct the comment that explains the figures.

The header comment describes two measurements: the full save of sixteen painted animals, and a reference that writes sixteen white 1024 x 900 PNGs through the same exclusive placement. It then concludes that the figure shows what the drawing adds. That conclusion only holds if writing a white picture costs the same as writing a painted animal, and it does not. A white 1024 x 900 picture is 3,686,400 bytes of RGBA with one repeated value, which is the easiest input a PNG encoder can get. A finished animal has edges, colours and texture, so the encoder has more work and the file is probably larger.

The error is easy to state with symbols. Let D be the time to draw sixteen animals, W the time to write those sixteen pictures, and B the time to write sixteen white ones. The full save is roughly D + W and the reference is B, so subtracting them today gives D + (W - B), which the comment presents as D. If a change to the PNG encoder raises W and hardly moves B, the present numbers make it look as if the drawing became slower. With both halves timed directly, D and W each have their own line, and B remains beside them as a plain lower mark.

For the drawing half I time painted_animals followed by render_finished_picture for each name, because save_pictures.hpp declares both and save_pictures is documented as writing one picture per painted animal. Each pixmap is dropped before the next one is drawn. Collecting all sixteen inside the timed loop would keep about sixteen times that buffer alive and add the cost of touching fresh memory, which the full save probably does not pay in that form. The count of pictures that are not empty goes into the label, so a run in which nothing could be drawn is recognisable.

For the writing half the pictures are drawn before the timed loop starts and kept in a vector of name and pixmap pairs. The loop makes the folder, passes each picture to write_new_png, and removes the folder while timing is paused, so every iteration starts with no earlier files. Each picture goes out under its own animal's name. With the world's clock at its default of 0, the bear becomes bear-1970-01-01.png, and no other animal competes for that name. This matches how the full save names its files.

I considered replacing the white pictures in the existing reference with the finished ones. That would repair the comparison with less code, but it would change what BM_reference_sixteen_png_writes means while its name stays the same, and any stored baseline for it would silently become incomparable. Whether such a baseline exists still has to be checked, but leaving both existing benchmarks alone is safe either way. The two new names only extend the output.

One edge case is an animal that cannot be drawn, for which render_finished_picture returns an empty pixmap. The drawing benchmark does not count it, and the writing benchmark leaves it out instead of handing an empty image to the encoder. If one of sixteen failed, the labels would begin with 15 instead of 16, while the white reference would still say "16 white pictures written". The two halves will not add up exactly to the full save, because save_pictures also prepares the folder, and the first drawing of each animal probably loads its rig. The comment therefore calls them halves timed alone and promises no exact sum.

Nothing here needs a unit test, since these functions only measure. What is worth confirming after a build is that four benchmarks are listed, that both new labels begin with the same count as the label of BM_save_pictures, and that the temporary folder is gone at the end. The new code uses std::string, std::vector, std::pair and std::move by name, so I include their standard headers directly and do not lean on what the game's headers happen to bring in.

@@ -1,10 +1,15 @@
 // Saving the child's pictures from the grown-up scene: sixteen painted animals dressed like their menu previews,
 // each drawn twice (to measure, then 1024 pixels wide), flattened on white and written as PNG under a fresh name.
-// The reference, in the same run, is the writing alone: sixteen white 1024 x 900 PNGs through the same
-// exclusive placement, so the figure shows what the drawing adds.
+// Its two halves are timed alone beside it: the drawing with nothing written, and the writing of the same
+// finished pictures, drawn before the clock starts.
+// The reference, in the same run, is the plainest writing: sixteen white 1024 x 900 PNGs through the same
+// exclusive placement. White packs far more easily than an animal, so it is a lower mark, not the writing's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log.hpp"
 #include "bench_world.hpp"
@@ -44,6 +49,20 @@
 }
 BENCHMARK(BM_save_pictures)->Unit(benchmark::kMillisecond);
 
+// The drawing half: each picture is dropped before the next one is drawn.
+void BM_draw_finished_pictures(benchmark::State& state) {
+  engine::log_set_level(engine::log_level::warn);
+  pictures_world p;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    drawn = 0;
+    for (const std::string& animal : game::painted_animals(p.w))
+      if (!game::render_finished_picture(p.w, animal).empty()) ++drawn;
+  }
+  state.SetLabel(std::to_string(drawn) + " animals drawn 1024 wide, none written");
+}
+BENCHMARK(BM_draw_finished_pictures)->Unit(benchmark::kMillisecond);
+
 void BM_reference_sixteen_png_writes(benchmark::State& state) {
   engine::log_set_level(engine::log_level::warn);
   pictures_world p;
@@ -60,4 +79,25 @@
 }
 BENCHMARK(BM_reference_sixteen_png_writes)->Unit(benchmark::kMillisecond);
 
+// The writing half: the finished pictures themselves, each under its animal's name.
+void BM_write_finished_pictures(benchmark::State& state) {
+  engine::log_set_level(engine::log_level::warn);
+  pictures_world p;
+  std::vector<std::pair<std::string, engine::gfx::pixmap>> pictures;
+  for (const std::string& animal : game::painted_animals(p.w)) {
+    engine::gfx::pixmap img = game::render_finished_picture(p.w, animal);
+    if (!img.empty()) pictures.emplace_back(animal, std::move(img));
+  }
+  for (auto _ : state) {
+    fs::create_directories(p.folder());
+    for (const auto& [animal, img] : pictures)
+      benchmark::DoNotOptimize(game::write_new_png(p.folder().string(), animal, p.w.now(), img));
+    state.PauseTiming();
+    fs::remove_all(p.folder());
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(pictures.size()) + " finished pictures written, drawn beforehand");
+}
+BENCHMARK(BM_write_finished_pictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
